`check_device_type_matching` contradicts itself about two device codes. Its version rules refuse `DEVICE_TYPE_TC2D5ED` for a 0x310 model and `DEVICE_TYPE_TC39X_A` for a 0x410 model, yet both are accepted when the model was set up for another step of the same family. A model must not match a step that its generation does not serve, whichever device it was set up for. Other steps should keep matching within their family.

`check_device_type_matching` has two stages. It first compares the two device types under `FAMILY_MASK`, which drops the top four bits, and if they agree it decides from the MCDS version and the two miniMCDS flags alone. Only device types of different families reach the switch, and only the switch knows about the two exceptional steps: case 0x310 refuses `DEVICE_TYPE_TC2D5ED`, and case 0x410 refuses `DEVICE_TYPE_TC39X_A`. The mask removes exactly the bits that identify those steps, so the exclusions are skipped whenever the model already belongs to the same family, which is where they matter most.

Take a full 0x410 model set up for 0x20205083 and asked about 0x10205083, which is `DEVICE_TYPE_TC39X_A`. Today both mask to 0x205083, the first branch sees version 0x410, and the answer is true. The same question put to a 0x410 model of another family gives false. The reverse direction is wrong too: if a 0x310 model holds 0x10205083 and is asked about 0x20205083, it answers true, although case 0x310 does not list 0x205083. The first-generation back-end relies on this function to decide whether it may adapt to another device, so a wrong true there lets the adaptation go ahead.

I want the two codes to count as different from the rest of their family, so that they fall through to the rules that already describe them. Adding refusals inside the first branch would repeat those rules in a second place and would still need separate handling for the reverse direction. Dropping the first branch is not possible either, because the switch has no case for versions 0x500 and 0x600, and those models would then match nothing. A small `sameFamily` helper keeps the version checks in both stages unchanged and only corrects which stage a pair reaches.

Identical device types have to stay in the first branch, so `sameFamily` tests equality before it looks at the exceptional codes. A model that already holds one of them therefore gets the same answer about itself as before. With the helper, 0x20205083 against 0x10205083 reaches case 0x410 and gives false, and the reverse question reaches case 0x310 and also gives false. Two ordinary steps such as 0x20205083 and 0x30205083 still compare equal under the mask, so a full 0x410 model still answers true. The comment above the switch speaks only of another family, so it has to mention the separated steps as well.

A test should pin both directions for `DEVICE_TYPE_TC39X_A`, and the refusal of `DEVICE_TYPE_TC2D5ED` by a 0x310 model set up for 0x201DA083. It should also check that an ordinary step change within one family is still accepted, including for a 0x500 model, since that version depends entirely on the first branch. I still have to check whether any caller adapts a model to one of the two codes on purpose; that is probably not the case, since the switch already refuses them for these versions.

@@ -57,6 +57,22 @@
 {
     const uint32_t fam = device_type & FAMILY_MASK;
     return std::find(families.begin(), families.end(), fam) != families.end();
+}
+
+// The two steps whose MCDS generation is not the one of the other steps of their family.
+bool stepStandsAlone(uint32_t device_type)
+{
+    return device_type == DEVICE_TYPE_TC39X_A || device_type == DEVICE_TYPE_TC2D5ED;
+}
+
+// True when two device types are equal or differ only in the step (the top four bits); a step that
+// stands alone equals only itself. Example: 0x20205083 and 0x30205083 give true, 0x20205083 and
+// 0x10205083 (DEVICE_TYPE_TC39X_A) give false.
+bool sameFamily(uint32_t a, uint32_t b)
+{
+    if (a == b) return true;
+    if (stepStandsAlone(a) || stepStandsAlone(b)) return false;
+    return (a & FAMILY_MASK) == (b & FAMILY_MASK);
 }
 
 }  // namespace
@@ -241,15 +257,16 @@
     const uint32_t version = mDeviceDes ? static_cast<uint32_t>(mDeviceDes->mcds_version) : 0;
     // Same family: a full model needs a full version and a miniMCDS model a miniMCDS version; a
     // mix of the two is refused.
-    if ((device_type & FAMILY_MASK) == (mDeviceType & FAMILY_MASK)) {
+    if (sameFamily(device_type, mDeviceType)) {
         if (!mIsMiniMcds && !is_minimcds) return version == 0x310 || version == 0x410 || version == 0x500 || version == 0x600;
         if (mIsMiniMcds && is_minimcds) return version == 0x320 || version == 0x420;
         return false;
     }
-    // Another family: the model's version decides which families it can serve. Example: version
-    // 0x310, device 0x101E9083, not mini: the masked 0x1E9083 is listed, so true. Only the exact
-    // codes DEVICE_TYPE_TC2D5ED and DEVICE_TYPE_TC39X_A are excluded by the checks beside the
-    // lists; other steps of those families pass.
+    // Another family, or a step that stands alone in its own: the model's version decides which
+    // device types it can serve. Example: version 0x310, device 0x101E9083, not mini: the masked
+    // 0x1E9083 is listed, so true. Only the exact codes DEVICE_TYPE_TC2D5ED and
+    // DEVICE_TYPE_TC39X_A are excluded by the checks beside the lists; other steps of those
+    // families pass.
     switch (version) {
     case 0x310:
         // The TC2D5ED step of the TC27x family has no first-generation model.
@@ -257,6 +274,7 @@
                (familyIn(device_type, {0x200083, 0x1E9083, 0x1DA083, 0x1E8083}) ||
                 device_type == DEVICE_TYPE_TC39X_A);
     case 0x410:
+        // The TC39x A-step goes with version 0x310 above, its other steps belong here.
         return !is_minimcds && device_type != DEVICE_TYPE_TC39X_A &&
                familyIn(device_type, {0x20C083, 0x20A083, 0x208083, 0x205083});
     case 0x420:
